Nesting of closed lines comes out wrong when an inner line touches its neighbour at its first point. PolyShape::OrganizeCurves tests only that point, and a point on the other line's outline counts as inside on some sides and outside on others. A hole whose first point lies on the right edge of its outline gets no parent, while a separate shape touching the left edge from outside is treated as a hole. Lines that touch without crossing should nest by where they really lie, whichever point comes first, because capping and extrusion depend on it.

OrganizeCurves accepts line j as a candidate parent of line i when j has the strictly larger area and lines_[j].SurroundsPoint returns true for the first point of line i. The comment there says that one point is enough as long as the lines do not cross. That is not quite true, because two lines can touch without crossing. If the contact happens to be at the first point of line i, the test asks about a point on the outline of line j, and that answer says nothing about which side the rest of line i is on.

SurroundsPoint is an even-odd ray cast towards +x with a half-open y test. For a point strictly inside or outside this is reliable, but for a point on the outline the result depends on the edge. On an axis-aligned square, points on the left and bottom edges come out as inside, and points on the right and top edges as outside. That convention is reasonable for a general point query, and other callers may rely on it, so I leave its logic alone and only state the behaviour in its comment. The mistake is in asking the question about such a point.

Take a square from (0, 0) to (10, 10) and a triangle (10, 5), (5, 7), (5, 3) lying within it. Today the query uses (10, 5), which is on the right edge, and gets false, so the triangle stays at the top level although it is a hole. With the new test (10, 5) is recognised as lying on the outline, the next vertex (5, 7) is clear of it, and SurroundsPoint returns true for that one. The square is then accepted as the parent. The opposite error happens with a triangle (0, 5), (-5, 3), (-5, 7) outside the square. Today (0, 5) counts as inside and the triangle becomes a child of the square; with the new test (-5, 3) decides, and the triangle is correctly outside.

The fix therefore picks a point of the inner line that is clear of the outer outline and asks SurroundsPoint about that. When two lines do not cross, every such point gives the same answer, so the first one found is enough. A majority vote over all vertices would be simpler to write, but it would still count the arbitrary answers of touching vertices, and an inscribed shape can have nothing but touching vertices.

That inscribed case needs its own step. A diamond with vertices at the midpoints of the square's sides has all four vertices on the outline, yet it clearly lies inside. When no vertex is clear, I try the midpoints of the inner line's edges, the wrap edge included; for the diamond starting at (10, 5), the first midpoint is (7.5, 7.5), which is inside. If even the midpoints all lie on the outline, the first point decides as it does today.

Deciding whether a point is on the outline needs a tolerance. The coordinates are floats, and a vertex meant to sit on a slanted edge is usually rounded slightly off it, so an exact cross-product test would miss most such contacts. I measure the distance to each edge in double and compare it with 1e-6 times the largest x or y magnitude among the point and the edge's ends. This scales with the shape, and for coordinates around 10 it is about 1e-5. A vertex wrongly judged to be touching does little harm, because another vertex of the same line then answers instead. A repeated point gives an edge of zero length, and there the distance is taken to that point without dividing.

The area condition stays in front of the new test, so a parent still has to be strictly larger and no cycle can form. If the first point is clear of the outline, it is still the point that decides, so separate and properly nested lines get the same answer as before. The cost is one extra pass over the outer line's edges per tested point, usually just one point per pair of lines, which is acceptable for the small number of closed lines that the existing comment assumes.

A test should pin both triangles against the square, checking the parent and, since ShapeHierarchy marks lines to reverse, the reverse bit as well. Outlines are meant to run counter-clockwise and holes clockwise, so the inner triangle, which runs counter-clockwise, should be marked, and so should the outer one, which runs clockwise. The diamond should be tested from each of its four starting vertices, always with the square as its parent. A plain nested pair without contact guards the ordinary case.

@@ -145,7 +145,8 @@
   bool inside = false;
   // Even-odd ray cast towards +x, with j trailing i so each edge, the wrap edge included, is
   // tested once. The half-open y test counts a vertex on the ray once and skips horizontal edges,
-  // so the division never sees a zero.
+  // so the division never sees a zero. A point on the outline itself has no reliable answer: on a
+  // square the left and bottom edges count as inside, the right and top edges as outside.
   for (int i = 0, j = numPts - 1; i < numPts; j = i++) {
     Point3 a = points_[i].p, b = points_[j].p;
     if ((a.y > p.y) != (b.y > p.y)) {
@@ -260,9 +261,40 @@
   return std::fabs(area) * 0.5;
 }
 
+// Whether p lies on an edge of the closed line, seen in x and y.
+bool OnOutline(const PolyLine& line, const Point3& p) {
+  for (int i = 0, j = line.numPts - 1; i < line.numPts; j = i++) {
+    Point3 a = line.pts[j].p, b = line.pts[i].p;
+    double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    double lengthSq = dx * dx + dy * dy;
+    // The nearest point of the edge; a zero-length edge is just its start point.
+    double t = lengthSq > 0.0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    double ex = px - t * dx, ey = py - t * dy;
+    // Float coordinates rarely hit a slanted edge exactly, so the tolerance follows their size.
+    double tol = 1e-6 * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(a.x), std::fabs(a.y),
+                                  std::fabs(b.x), std::fabs(b.y)});
+    if (ex * ex + ey * ey <= tol * tol) return true;
+  }
+  return false;
+}
+
+// Whether inner lies inside outer, for closed lines that may touch but do not cross. Any point of
+// inner that is clear of outer's outline decides.
+bool LiesInside(const PolyLine& inner, const PolyLine& outer) {
+  for (int i = 0; i < inner.numPts; ++i)
+    if (!OnOutline(outer, inner.pts[i].p)) return outer.SurroundsPoint(inner.pts[i].p);
+  // An inscribed line touches with every vertex, but its edges still run clear of the outline.
+  for (int i = 0; i < inner.numPts; ++i) {
+    Point3 mid = (inner.pts[i].p + inner.pts[(i + 1) % inner.numPts].p) * 0.5f;
+    if (!OnOutline(outer, mid)) return outer.SurroundsPoint(mid);
+  }
+  return outer.SurroundsPoint(inner.pts[0].p);
+}
+
 }  // namespace
 
-// A closed line's parent is the smallest closed line around its first point.
+// A closed line's parent is the smallest closed line it lies inside; the two may touch.
 // Quadratic in the number of closed lines, which shapes keep small.
 void PolyShape::OrganizeCurves(TimeValue, ShapeHierarchy* hier) {
   if (!hier) return;
@@ -279,8 +311,9 @@
       // A parent must have a strictly larger area, so two lines of equal area can never contain
       // each other and no cycle forms.
       if (j == i || !lines_[j].IsClosed() || lines_[j].numPts < 3 || area[j] <= area[i]) continue;
-      // Only the first point is tested, which gives the true nesting only when lines do not cross.
-      if (!lines_[j].SurroundsPoint(lines_[i].pts[0].p)) continue;
+      // One point clear of the other outline is tested, which gives the true nesting only when
+      // lines do not cross.
+      if (!LiesInside(lines_[i], lines_[j])) continue;
       // Among all enclosing lines the smallest is kept, so a hole's parent is its outline and not
       // something further out.
       if (parent < 0 || area[j] < area[parent]) parent = j;
